Rewrite the request and reading code behind the admin people page's entries. The four loaders each spell out the same steps by hand: take the API client, start the request, await the answer, convert it. The reaction counts are also picked apart with hand-written checks, although the project has a shared reading kit for server answers. The request steps should exist once, and the counts should be read with the kit. Results stay as they are, with one exception: a count or total too large for 64 bits must read as 0, because today its conversion is undefined.

The four loaders differ in what they watch, but from the API client onwards they do the same thing. Each one reads `apiProvider`, stores the started request in a local named `call`, awaits it with `std::move(call)` into a `Json` called `answer`, and converts that answer. Only the `api` method and the conversion vary. Someone changing how these entries talk to the server has to make the same change four times and keep the four copies in step.

The sequence is also less trivial than it looks. The client is read and not watched, so a new client does not by itself rerun an entry. The local `api` stays in the coroutine frame while the request is pending, which probably keeps the client alive for that time. The task is named before it is awaited. These are good properties, but nothing in the loaders states them, so a fifth loader could easily miss one.

I therefore want one helper, `fetchAs`, that takes the `Ref`, a callable that starts the request, and a reader for the answer. It performs those steps in the same order as today and returns a task of whatever the reader returns. With `std::invoke_result_t` the result type follows from the reader, so `models::parseAudit` and the static `fromJson` functions can be passed as they are.

I considered passing a started task into the helper instead of a callable. That would leave the reading of `apiProvider` and the lifetime of `api` in every loader, which is half of the repetition. With a callable, the helper owns the client for the whole wait. The callables are small lambdas that take `const auto& api`, so the helper does not have to name the client's pointer type.

The loaders should stay coroutines. It is tempting to let them return the helper's task directly, but an exception from `ref.watch` would then be thrown at the caller instead of being stored in the returned task. Writing `co_return co_await std::move(...)` on a named local keeps failures on the path they take now. A failed request or a throwing reader first fails the inner task, and the await in the loader rethrows it into the outer one. That matters for the links and the audit log, whose readers deliberately throw on malformed ids and counts.

Lambda captures need care around coroutines. The lambdas here are ordinary functions that return the task from the `api` method; they are not coroutines themselves. `fetchAs` takes them by value, so its frame holds its own copy along with the captured `userId` or `key`. No reference to a temporary survives the first suspension.

What each entry watches must not change. Today `loadAdminLinks` stores `ref.watch(socialProvider)` in a local before its early return, so the entry runs again once social features are switched on. Calling `watch` inside the `if` condition has the same effect, because the condition is always evaluated, and the audit loader already does it that way. The loader for one person keeps ignoring that flag, since changing this would be a different decision about behaviour.

The links loader also builds a hash keyed by user id. I move that loop into its own reader, `linksByUser`, because the helper needs something that maps an answer to a result. The insertion order stays, so a later line for the same person still replaces an earlier one.

The other half of the work is `AdminReactionCounts::fromJson`. It checks for an array, skips elements that are not objects, and substitutes an empty object for a bad user. The reading kit already has each of these: `records` applies a reader to the object elements of a list and gives an empty list for anything else, `object` supplies the empty object, and `Fields` looks up keys. What remains specific to this file is how one item is read, and that fits in `readCountItem`.

`wholeOrZero` has a real defect. It takes any JSON number as a `double` and casts it to `qint64`. For a total of 1e30 the value does not fit, and such a cast is undefined behaviour in C++. The kit's `numberOnly` treats a number outside the 64-bit range as absent, so `value_or(0)` gives 0. I choose `numberOnly` over `whole` because `whole` also accepts numeric strings, and a count sent as "4" would then become 4 where it counts 0 today. Whole numbers above 2^53 also stop passing through a `double` in this file. Whether `numberOnly` keeps all their digits still has to be checked, though no realistic reaction count gets that high.

Take an answer whose `total` is 2.7 and whose `items` hold an object with a null `user` and a `count` of "4", followed by the bare number 5. Under the present lines the total is 2, the first item is listed with a user read from an empty object and a count of 0, and the bare number is skipped. The new lines give the same: `numberOnly` truncates 2.7 to 2 and rejects the string, `object` turns null into an empty object, and `records` passes over the 5. If `total` is 1e30 instead, the present result is undefined and the new one is 0.

An answer without `items`, or with a text there, still gives an empty list next to its total. The order of the items is the server's order in both versions. `Fields` borrows the JSON it is given, which is safe here because `answer` and each `item` outlive the reader that uses them.

A test should pin the tolerant reading with the mixed answer above and add 1e30 as both a total and a count. For the loaders, I would check with a fake client that `userId` and both halves of the key reach the request unchanged, that nothing is requested for the links and the audit log while social features are off, and that switching them on triggers the request. One more case should let the request fail and expect the error in the entry, since that now passes through two tasks.

@@ -28,10 +28,42 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// Lenient where AdminEmailLog is strict: text or null counts 0, and 2.7 becomes 2.
+// Lenient where AdminEmailLog is strict: text or null counts 0, and 2.7 becomes 2. A number
+// outside the 64-bit range counts 0 too.
 qint64 wholeOrZero(const Json& v)
 {
-    return v.is_number() ? static_cast<qint64>(v.get<double>()) : 0;
+    return models::reading::numberOnly(v).value_or(0);
+}
+
+// An item without a proper user is still listed: its user is read from an empty object, not from
+// null.
+ReactionCountItem readCountItem(const Json& item)
+{
+    const models::reading::Fields fields(item);
+    return {models::UserRef::fromJson(models::reading::object(fields["user"])),
+            wholeOrZero(fields["count"])};
+}
+
+// The links keyed by user id. A later line for the same person replaces an earlier one.
+QHash<qint64, models::AdminPersonLinks> linksByUser(const Json& answer)
+{
+    QHash<qint64, models::AdminPersonLinks> out;
+    for (auto& links : models::parseAdminLinks(answer))
+        out.insert(links.user.id, std::move(links));
+    return out;
+}
+
+// The way from a request to what an entry holds: `send` starts the request on the API client and
+// `reader` converts the answer. The client is read, not watched, and is held in this frame until
+// the answer is in. Whatever either of them throws fails the returned task.
+template <typename Send, typename Reader>
+QCoro::Task<std::invoke_result_t<Reader&, const Json&>> fetchAs(reg::Ref ref, Send send,
+                                                                Reader reader)
+{
+    const auto api = ref.read(apiProvider);
+    auto call = send(api);
+    const Json answer = co_await std::move(call);
+    co_return reader(answer);
 }
 
 } // namespace
@@ -39,29 +71,22 @@
 QCoro::Task<QHash<qint64, models::AdminPersonLinks>> loadAdminLinks(reg::Ref ref)
 {
     ref.watch(peopleVersionProvider);
-    // Watched before the early return, so the entry runs again once social features are switched
-    // on.
-    const bool social = ref.watch(socialProvider);
-    QHash<qint64, models::AdminPersonLinks> out;
-    if (!social)
-        co_return out;
-    const auto api = ref.read(apiProvider);
-    auto call = api->adminConnections();
-    const Json answer = co_await std::move(call);
-    // A later line for the same person replaces an earlier one.
-    for (auto& links : models::parseAdminLinks(answer))
-        out.insert(links.user.id, std::move(links));
-    co_return out;
+    // Watched even while off, so the entry runs again once social features are switched on.
+    if (!ref.watch(socialProvider))
+        co_return QHash<qint64, models::AdminPersonLinks>{};
+    auto links = fetchAs(
+        ref, [](const auto& api) { return api->adminConnections(); }, linksByUser);
+    co_return co_await std::move(links);
 }
 
 // Does not look at socialProvider, so the request goes out whatever that says.
 QCoro::Task<models::AdminPersonConnections> loadAdminPersonLinks(reg::Ref ref, qint64 userId)
 {
     ref.watch(peopleVersionProvider);
-    const auto api = ref.read(apiProvider);
-    auto call = api->adminConnections(userId);
-    const Json answer = co_await std::move(call);
-    co_return models::AdminPersonConnections::fromJson(answer);
+    auto links = fetchAs(
+        ref, [userId](const auto& api) { return api->adminConnections(userId); },
+        models::AdminPersonConnections::fromJson);
+    co_return co_await std::move(links);
 }
 
 QCoro::Task<QList<models::AuditEntry>> loadAdminAudit(reg::Ref ref)
@@ -69,28 +94,18 @@
     ref.watch(peopleVersionProvider);
     if (!ref.watch(socialProvider))
         co_return QList<models::AuditEntry>{};
-    const auto api = ref.read(apiProvider);
-    auto call = api->adminAudit();
-    const Json answer = co_await std::move(call);
-    co_return models::parseAudit(answer);
+    auto entries = fetchAs(
+        ref, [](const auto& api) { return api->adminAudit(); }, models::parseAudit);
+    co_return co_await std::move(entries);
 }
 
 AdminReactionCounts AdminReactionCounts::fromJson(const Json& answer)
 {
     AdminReactionCounts counts;
-    counts.total = wholeOrZero(json::member(answer, "total"));
-    const Json& items = json::member(answer, "items");
-    if (!items.is_array())
-        return counts;
-    for (const Json& item : items) {
-        if (!item.is_object())
-            continue;
-        // An item without a proper user is still listed: its user is read from an empty object,
-        // not from null.
-        const Json& user = json::member(item, "user");
-        counts.items.push_back({models::UserRef::fromJson(user.is_object() ? user : Json::object()),
-                                wholeOrZero(json::member(item, "count"))});
-    }
+    const models::reading::Fields fields(answer);
+    counts.total = wholeOrZero(fields["total"]);
+    // Elements that are not objects are skipped; anything but a list gives no items.
+    counts.items = models::reading::records<ReactionCountItem>(fields["items"], readCountItem);
     return counts;
 }
 
@@ -112,10 +127,11 @@
 QCoro::Task<AdminReactionCounts> loadAdminReactionCounts(reg::Ref ref, ReactionCountsKey key)
 {
     ref.watch(reactionsEpochProvider);
-    const auto api = ref.read(apiProvider);
-    auto call = api->adminReactionCounts(key.titleId, key.userId);
-    const Json answer = co_await std::move(call);
-    co_return AdminReactionCounts::fromJson(answer);
+    auto counts = fetchAs(
+        ref,
+        [key](const auto& api) { return api->adminReactionCounts(key.titleId, key.userId); },
+        AdminReactionCounts::fromJson);
+    co_return co_await std::move(counts);
 }
 
 const reg::AsyncProvider<QHash<qint64, models::AdminPersonLinks>>
